The one procedure that serves the logins, address book and mailing list editors keeps its per-table differences as comparisons of the kind, spread over adding, changing, opening a value, logging out and closing. The dialog indexes are listed twice, and a single Delete looks up the edited table several times. Whoever adjusts one editor has to find every such test.

Gather what is particular to each table in one place per table, and have each dialog event work on one editor from start to finish. Users must notice no difference: same boxes, dialogs, logouts and order.

The three editors share almost all of their behaviour, and the few points where they differ are written as tests of the kind inside the shared handlers. LogOut acts only for Logins, Change takes another path for PersonalLists, Add opens the members only for PersonalLists, EditValue has three separate tests, and the Ok case of Command tests for Logins before LogEverybodyIn. That makes seven comparisons in five functions. To learn what the logins editor does, I have to collect its share from three of them.

The dialog indexes have the same problem in another form. EditorIndex holds an array of kLoginsEditorIndex, kAddressBookEditorIndex and kListsEditorIndex, and InstallNamesDialogs repeats the same three constants in its loop. Nothing ties the two lists together, so a mistake in one would leave an editor without its procedure or have it close under the wrong entry.

A smaller awkwardness is that the kind comes from the global names_kind through EditedKind, and one action calls it repeatedly. Take Delete with names_kind 0 and SMITH in the field. Change asks for the kind to decide about the lists, the lambda asks again for DeleteName, and LogOut asks a third time. The answers agree only because names_kind stays put while the editor is open. I know of no path that breaks this, but an action reads more clearly when it settles on its table once.

I want an object per table that carries its kind, its dialog index and its own behaviour. A base class, TableEditor, gets the shared actions as member functions, and virtual functions mark the points of difference: running a change, opening the value, what follows an added name, what follows a name whose entry is gone, and what happens when Ok closes the dialog. Three small classes then say what is particular to the logins, the address book and the lists.

I considered a constant array of structs with function pointers instead. It would work, but most of the slots would be empty for most of the tables: only the lists do something after Add, and only the logins do something on closing. Each call would then need a null test, or there would have to be functions that do nothing. Virtual functions with empty defaults say the same thing with less noise, and the address book class shrinks to its constructor and OpenValue, which is an honest picture of that editor.

Another possibility is a switch on the kind in each handler. That makes the cases more uniform but leaves them just as scattered, so it does not address the need. I also leave names_kind as the selector. Finding the editor from the window handle would have to rely on when the modeless-dialog table records the handle, and I would have to check whether that happens before the init event.

The base class exposes kind and index as const members. The handlers already use a local called kind, so Add, EditValue and Rename only lose the line that fetches it, and their remaining uses refer to the member. The exception is the lambda in Rename, which captures kind by value today. A member cannot be captured that way, so it captures this instead. The lambda in Delete captures this as well. Both run inside Change before it returns, and the editor objects live as long as the process, so the pointer stays valid.

Change needs the most care because of its reporting rule. For the lists it hands kListsContainCycle to ChangeListsChecked, which shows that failure itself, and then reports any other negative code. With a result of -10104 the present condition is false for the lists, so no second box appears. In the lists class the condition becomes a negative result other than kListsContainCycle, which is again false for -10104. A result of -10102 is reported with the name both before and after. The base version runs the change and reports every negative code, which is what logins and address book get today.

Adding a mailing list shows how the order is kept. Suppose names_kind is 2 and the new name is *FRIENDS. Today the line is added, the field is cleared, the focus goes to the name field, and then the PersonalLists test calls EditListMembers. Afterwards the same steps run and OnAdded is called in the same position; for the lists it goes on to OpenValue, which calls EditListMembers. With names_kind 0 or 1 the default OnAdded does nothing, just as the test fails today.

Renaming onto a taken name has a detail that the comment on the hook must get right. If SMITH becomes JONES and the user agrees to replace JONES, today's code logs out SMITH and then JONES, although JONES is still shown as the name of the renamed entry. The hook therefore cannot claim that the name has left the list. It means that the entry the name stood for is gone. I call it first for current_name and then, if replace is true, for new_name, so the Dispatcher receives both logouts in the present order.

For the Ok button the sequence also stays: LogEverybodyIn runs for the logins before CloseModelessDialog, now through OnClose. The close then passes the editor's own index. For the address book with names_kind 1, EditorIndex gives kAddressBookEditorIndex, which is 19, and the address book object holds the same constant. The reported index remains 0 for all three, which the parent expects.

The lookup still indexes an array by names_kind, so the old precondition holds: it must be 0 to 2, in the order logins, address book, lists. I keep that remark beside the array. What changes is that EDITNAMEED performs the lookup once per event, right after TranslateDialogEvent accepts the message, and uses that editor for filling the list, for the command and for the rename. The comment above the procedure, which says every action reads names_kind afresh, has to be reworded accordingly. InstallNamesDialogs walks the same array, so there is one list of editors left.

The objects are ordinary constants of this source, built before main runs. The program calls InstallNamesDialogs from its entry code, so they exist by then. They hold nothing about an open dialog: the working names remain in current_name and new_name, which the sub-dialogs share. An editor can thus be opened, closed and opened again without any reset.

Since nothing should look different, the tests worth having pin behaviour for each table. Deleting a login should send exactly one logout, while deleting an address book entry sends none. A list change that would create a cycle should show one box. Adding a list should open its members, and adding a login or an address book entry should open nothing. Password, Route and Edit should each open their own dialog, and replacing a login during a rename should log out the old name first and the replaced name second. Each of the three editors should also close through Ok under its own index.

@@ -32,14 +32,38 @@
 constexpr WORD kListBoxSelection = 1;
 constexpr WORD kListBoxDoubleClick = 2;
 
-NameKind EditedKind() { return static_cast<NameKind>(names_kind); }
-
-// Indexed by the kind itself, so names_kind must be one of the three personal tables, numbered 0
-// to 2 in the order logins, address book, lists.
-int EditorIndex() {
-  static constexpr int kIndexes[] = {kLoginsEditorIndex, kAddressBookEditorIndex, kListsEditorIndex};
-  return kIndexes[names_kind];
-}
+// The editor of one table. The actions behind the controls are the same for the three tables; the
+// virtual functions are the points where the tables differ. An editor keeps nothing about an open
+// dialog, so one object per table serves every opening.
+class TableEditor {
+ public:
+  TableEditor(NameKind table, int dialog_index) : kind(table), index(dialog_index) {}
+  virtual ~TableEditor() = default;
+
+  void Command(HWND dialog, WORD id, WORD notification) const;
+  void Rename(HWND dialog) const;
+
+  const NameKind kind;
+  const int index;  // the editor's entry in the modeless-dialog table
+
+ protected:
+  // Runs a change of the table and shows its failure with `name`. Returns the change's result.
+  virtual int Change(HWND dialog, const char* name, const std::function<int()>& change) const;
+  // Opens what Password, Route or Edit stands for, on current_name and current_record.
+  virtual void OpenValue(HWND dialog) const = 0;
+  // Add has put current_name into the table and the list.
+  virtual void OnAdded(HWND /*dialog*/) const {}
+  // The entry that `name` stood for is gone: deleted, renamed or replaced by a renamed one.
+  virtual void OnGone(HWND /*dialog*/, const char* /*name*/) const {}
+  // Ok was pressed; the dialog closes next.
+  virtual void OnClose() const {}
+
+ private:
+  void Add(HWND dialog) const;
+  void EditValue(HWND dialog) const;
+  void Delete(HWND dialog) const;
+  void AskNewName(HWND dialog) const;
+};
 
 void FocusName(HWND dialog) { SetFocus(GetDlgItem(dialog, IDC_EDIT_NAME)); }
 
@@ -50,25 +74,13 @@
   DlgSetFieldText(dialog, IDC_EDIT_NAME, "");
 }
 
-// A login that leaves the list or loses its name is logged out. A Dispatcher that has gone
-// (-11006) shows nothing.
-void LogOut(HWND dialog, const char* name) {
-  if (EditedKind() == Logins) ReportDispatcherError(dialog, DispatcherLogout(name));
-}
-
-// Runs a change of the edited table and shows its failure with `name`. A change of the
-// mailing lists that would leave them with a cycle or a list defined nowhere is undone.
-int Change(HWND dialog, const char* name, const std::function<int()>& change) {
-  const bool lists = EditedKind() == PersonalLists;
-  const int result = lists ? ChangeListsChecked(dialog, kListsContainCycle, change) : change();
-  // ChangeListsChecked is given the cycle's code and shows that failure itself; reporting it here
-  // too would bring up a second box.
-  if (result < 0 && !(lists && result == kListsContainCycle)) ReportError(dialog, result, name);
+int TableEditor::Change(HWND dialog, const char* name, const std::function<int()>& change) const {
+  const int result = change();
+  if (result < 0) ReportError(dialog, result, name);
   return result;
 }
 
-void Add(HWND dialog) {
-  const NameKind kind = EditedKind();
+void TableEditor::Add(HWND dialog) const {
   ReadNameField(dialog, IDC_EDIT_NAME, current_name);
   AnsiUpper(current_name);
   // For a mailing list the check also puts a missing "*" in front: "friends" is upper-cased to
@@ -95,7 +107,7 @@
   DlgAddLine(dialog, IDC_EDIT_LIST, current_name);
   ClearName(dialog);
   FocusName(dialog);
-  if (kind == PersonalLists) EditListMembers(dialog);
+  OnAdded(dialog);
 }
 
 void SelectionToName(HWND dialog) {
@@ -107,8 +119,7 @@
 }
 
 // Password, Route or Edit on the name as typed.
-void EditValue(HWND dialog) {
-  const NameKind kind = EditedKind();
+void TableEditor::EditValue(HWND dialog) const {
   // Not upper-cased, unlike in Add and Delete: a typed "smith" is not found, while SMITH picked
   // from the list is.
   ReadNameField(dialog, IDC_EDIT_NAME, current_name);
@@ -119,31 +130,29 @@
   // Clears only the controls. The sub-dialogs work on current_name and current_record, which
   // GetName has just filled.
   ClearName(dialog);
-  if (kind == Logins) OpenModelessDialog(kPasswordIndex);
-  if (kind == PersonalAddressBook) OpenModelessDialog(kRouteIndex);
-  if (kind == PersonalLists) EditListMembers(dialog);
-}
-
-void Delete(HWND dialog) {
+  OpenValue(dialog);
+}
+
+void TableEditor::Delete(HWND dialog) const {
   ReadNameField(dialog, IDC_EDIT_NAME, current_name);
   AnsiUpper(current_name);
   // A negative result ends here, so a name that could not be deleted keeps its line and its login.
-  if (Change(dialog, current_name, [] { return DeleteName(current_name, EditedKind()); }) < 0) return;
+  if (Change(dialog, current_name, [this] { return DeleteName(current_name, kind); }) < 0) return;
   // The line equal to the name: a prefix search would take SMITHERS for SMITH.
   RemoveExactLine(dialog, IDC_EDIT_LIST, current_name);
   ClearName(dialog);
-  LogOut(dialog, current_name);
-}
-
-void AskNewName(HWND dialog) {
+  OnGone(dialog, current_name);
+}
+
+void TableEditor::AskNewName(HWND dialog) const {
   ReadNameField(dialog, IDC_EDIT_NAME, current_name);
   // Adds the "*" to a list's name but leaves the letter case alone, so "smith" is looked up as
   // "*smith" and not found.
-  if (const int result = CheckNameSyntax(current_name, EditedKind()); result < 0) {
+  if (const int result = CheckNameSyntax(current_name, kind); result < 0) {
     ReportError(dialog, result, current_name);
     return;
   }
-  if (!NameExists(current_name, EditedKind())) {
+  if (!NameExists(current_name, kind)) {
     ReportError(dialog, -10102, current_name);
     return;
   }
@@ -155,14 +164,13 @@
 
 // "newname" closed: the entry of current_name takes new_name, keeping its value. A name that
 // is taken is replaced only when the user says Yes.
-void Rename(HWND dialog) {
-  const NameKind kind = EditedKind();
+void TableEditor::Rename(HWND dialog) const {
   if (new_name[0] == '\0' || std::strcmp(new_name, current_name) == 0) return;
   const bool replace = NameExists(new_name, kind);
   if (replace && ReportError(dialog, kNameTaken, new_name) != kYes) return;
   // Deleting the taken name and renaming the entry form one change, so that for mailing lists both
   // are undone together if the result has a cycle or a missing list.
-  const int result = Change(dialog, current_name, [kind, replace] {
+  const int result = Change(dialog, current_name, [this, replace] {
     if (replace) {
       if (const int deleted = DeleteName(new_name, kind); deleted < 0) return deleted;
     }
@@ -184,13 +192,13 @@
   RemoveExactLine(dialog, IDC_EDIT_LIST, current_name);
   DlgAddLine(dialog, IDC_EDIT_LIST, new_name);
   ClearName(dialog);
-  LogOut(dialog, current_name);
-  if (replace) LogOut(dialog, new_name);
+  OnGone(dialog, current_name);
+  if (replace) OnGone(dialog, new_name);
 }
 
 // Enter arrives as IDOK and therefore adds the typed name. The Ok button that closes the editor
 // has its own number, IDC_EDIT_OK.
-void Command(HWND dialog, WORD id, WORD notification) {
+void TableEditor::Command(HWND dialog, WORD id, WORD notification) const {
   switch (id) {
     case IDOK:
     case IDC_EDIT_ADD:
@@ -212,22 +220,70 @@
       AskNewName(dialog);
       break;
     case IDC_EDIT_OK:
-      if (EditedKind() == Logins) LogEverybodyIn();
-      CloseModelessDialog(dialog, EditorIndex(), 0);
+      OnClose();
+      CloseModelessDialog(dialog, index, 0);
       break;
     default:  // Cancel and Escape leave the editor open: only Ok closes it.
       break;
   }
 }
+
+class LoginsEditor : public TableEditor {
+ public:
+  LoginsEditor() : TableEditor(Logins, kLoginsEditorIndex) {}
+
+ protected:
+  void OpenValue(HWND /*dialog*/) const override { OpenModelessDialog(kPasswordIndex); }
+  // A login that leaves the list or loses its name is logged out. A Dispatcher that has gone
+  // (-11006) shows nothing.
+  void OnGone(HWND dialog, const char* name) const override {
+    ReportDispatcherError(dialog, DispatcherLogout(name));
+  }
+  void OnClose() const override { LogEverybodyIn(); }
+};
+
+class AddressBookEditor : public TableEditor {
+ public:
+  AddressBookEditor() : TableEditor(PersonalAddressBook, kAddressBookEditorIndex) {}
+
+ protected:
+  void OpenValue(HWND /*dialog*/) const override { OpenModelessDialog(kRouteIndex); }
+};
+
+class ListsEditor : public TableEditor {
+ public:
+  ListsEditor() : TableEditor(PersonalLists, kListsEditorIndex) {}
+
+ protected:
+  // A change that would leave the lists with a cycle or a list defined nowhere is undone.
+  int Change(HWND dialog, const char* name, const std::function<int()>& change) const override {
+    const int result = ChangeListsChecked(dialog, kListsContainCycle, change);
+    // ChangeListsChecked is given the cycle's code and shows that failure itself; reporting it
+    // here too would bring up a second box.
+    if (result < 0 && result != kListsContainCycle) ReportError(dialog, result, name);
+    return result;
+  }
+  void OpenValue(HWND dialog) const override { EditListMembers(dialog); }
+  // A new list has no members yet, so they are asked for at once.
+  void OnAdded(HWND dialog) const override { OpenValue(dialog); }
+};
+
+const LoginsEditor logins_editor;
+const AddressBookEditor address_book_editor;
+const ListsEditor lists_editor;
+
+// Indexed by the kind itself, so names_kind must be one of the three personal tables, numbered 0
+// to 2 in the order logins, address book, lists.
+const TableEditor* const kEditors[] = {&logins_editor, &address_book_editor, &lists_editor};
+
+const TableEditor& CurrentEditor() { return *kEditors[names_kind]; }
 
 }  // namespace
 
 // OpenModelessDialog is given only an index, so the procedures must be in the table before the
 // first of these dialogs opens.
 void InstallNamesDialogs() {
-  for (int index : {kLoginsEditorIndex, kAddressBookEditorIndex, kListsEditorIndex}) {
-    modeless_dialogs[index].procedure = EDITNAMEED;
-  }
+  for (const TableEditor* editor : kEditors) modeless_dialogs[editor->index].procedure = EDITNAMEED;
   modeless_dialogs[kNewNameIndex].procedure = CHANGENAMEED;
   modeless_dialogs[kPasswordIndex].procedure = GETNAMEPASSWORDED;
   modeless_dialogs[kRouteIndex].procedure = GETROUTEED;
@@ -255,26 +311,27 @@
   }
 }
 
-// Every action reads names_kind afresh, so it must be set before the editor opens and stay the
-// same until it closes.
+// Each event looks its editor up by names_kind once and works on that one to the end. names_kind
+// must therefore be set before the editor opens and stay the same until it closes.
 BOOL EDITNAMEED(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   DialogEvent event;
   if (!TranslateDialogEvent(dialog, message, wparam, lparam, &event)) return FALSE;
+  const TableEditor& editor = CurrentEditor();
   switch (event.kind) {
     case DLG_EVENT_INIT:
       DlgLimitFieldText(dialog, IDC_EDIT_NAME, kNameSize - 1);
-      FillNameListWaiting(GetDlgItem(dialog, IDC_EDIT_LIST), EditedKind());
+      FillNameListWaiting(GetDlgItem(dialog, IDC_EDIT_LIST), editor.kind);
       FocusName(dialog);
       return FALSE;
     case DLG_EVENT_COMMAND:
       // The notification code is in the high word of lparam; the control's number is in
       // event.data.
-      Command(dialog, event.data, HIWORD(static_cast<uint32_t>(lparam)));
+      editor.Command(dialog, event.data, HIWORD(static_cast<uint32_t>(lparam)));
       break;
     case DLG_EVENT_CLOSED:
       // The password and route dialogs have stored their results before they close. Only "newname"
       // leaves work for the editor, and the focus returns to the name field after each of them.
-      if (event.data == kNewNameIndex) Rename(dialog);
+      if (event.data == kNewNameIndex) editor.Rename(dialog);
       FocusName(dialog);
       break;
     default:
